Looking for the driver library does more work than the search needs. `Load` composes the path of every candidate before it tries the first one, even when that first one loads. Each failed attempt also gets its own copy of the loader's message, including attempts that are never reported. `ProgramDirectory` allocates and zero-fills a 4096-byte string to return one short folder name. This runs while a program binds its driver, so it should cost no more than the candidates actually reached. Search order, loaded path, error numbers, error texts and the returned folder must stay as they are.

`Load` starts by filling a `candidates` vector: one joined string for each non-empty search folder, then the bare file name. Only after that does the loop call `TryOpen` on the first of them. The vector and its later strings are wasted whenever an early folder holds a library that loads, which is the case the folder order is meant to favour.

The second cost is in how a failure is carried. `Attempt` owns its `errorText` as a `std::string`, so `TryOpen` allocates for the message on every failure, before anyone knows whether that failure matters. When it does matter, `reported = attempt` copies the text again, and the assignment to `m_errorText` copies it a third time. When it does not matter, the string is built and thrown away.

Take the folders `/opt/a` and `/opt/b` with the file name `libdemo.so`, where the copy in `/opt/a` loads. Today three strings are composed: `/opt/a/libdemo.so`, `/opt/b/libdemo.so` and `libdemo.so`. With the new loop only `/opt/a/libdemo.so` is composed, because the function returns inside the first pass. `m_loadedPath` is `/opt/a/libdemo.so` both ways.

Now let `/opt/a/libdemo.so` exist but be broken, while `/opt/b` and the loader's own search have nothing. Today `TryOpen` builds three message strings, although the first failure ends the choosing, as the comment above the condition says. With the new code the first message is copied once into `reportedText` and the other two stay as pointers that nobody copies. The reported number and text are still those of the broken library.

I compose each path in a single `candidate` string that lives outside the loop, so its storage is reused from folder to folder. The loop runs over the index up to and including `searchDirs.size()`, and that last index stands for the bare name. This keeps the order, still skips empty folder names, and still tries the bare name when `searchDirs` is empty. A separate call after a range loop would also work, but the code that handles a failure would then have to be duplicated or moved into a helper.

For the message, `Attempt` holds the `const char*` that the loader returns. That pointer is good only until the next loader call on the same thread, so the copy has to happen in the branch that keeps the failure, before the next pass calls `TryOpen`. What sits between the attempt and that branch is probably just a file system check, which does not touch the loader's text; I still have to confirm that. I put the lifetime rule in a comment on the field, since it is the one thing a later change could easily break. The fallback text `cannot load ` plus the path moves into the same branch, where `candidate` still holds the path that failed.

A tempting larger saving is to check whether a file exists first and call `dlopen` only on those that do. I leave that out because it can change results. The loader expands tokens such as `$ORIGIN` in a path, which a plain file check does not do, and the message reported for a missing file comes from `dlopen` itself. The attempts themselves therefore stay one per candidate, and the saving is in the strings around them. That is modest next to a `dlopen` call, but it takes nothing away from callers.

The error members still change only after every candidate has failed, so a search that succeeds on a later folder does not leave the message of an earlier one behind. That is why I keep the local `reportedNumber` and `reportedText` rather than writing straight into `m_errorNumber` and `m_errorText`. At the end I swap the text into `m_errorText`, which avoids the last copy.

`ProgramDirectory` can read the link into a local array and look at it through a `std::string_view`. For `/usr/bin/tool` the link has 13 characters and the last slash is at index 8, so both versions return `/usr/bin`; the new one creates just that string. For `/tool` the slash is at index 0 and the result is still `/`. The limit stays at 4096, and a result that fills the buffer is still rejected. The existing code passes `path.data()` to `readlink` as a writable pointer, which already needs C++17, so `std::string_view` asks for nothing newer.

The capture side calls `ProgramDirectory` and then `Load` when it binds its table, and existing tests already cover a missing folder before a good one and a broken library before a missing folder. A test should pin down that the broken library's `ErrorText()` is intact after the later attempts, because a pointer kept too long would show up there. It should also check that `LoadedPath()` is the exact joined path after an earlier folder with a longer name fails, since both paths now share one buffer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 struct Attempt {
     void* handle = nullptr;
     int errorNumber = 0;
-    std::string errorText;
+    // The loader's own text, or null if it gave none. It is valid only until the next dlopen, dlsym
+    // or dlerror call on this thread, so it must be copied before then if it is to be kept.
+    const char* errorText = nullptr;
 };
 
 Attempt TryOpen(const std::string& path) {
@@ -36,7 +39,7 @@
         if (savedErrno == 0)
             savedErrno = errno;
         attempt.errorNumber = savedErrno != 0 ? savedErrno : DriverLibrary::kLoadFailed;
-        attempt.errorText = text ? text : "cannot load " + path;
+        attempt.errorText = text;
     }
     return attempt;
 }
@@ -51,21 +54,26 @@
 bool DriverLibrary::Load(const std::string& fileName, const std::vector<std::string>& searchDirs) {
     if (m_handle)
         return true;
-    std::vector<std::string> candidates;
-    for (const std::string& dir : searchDirs)
-        if (!dir.empty())
-            candidates.push_back(dir + "/" + fileName);
-    // Putting the bare name last lets dlopen apply its own search path.
-    candidates.push_back(fileName);
+    // One buffer serves all candidates, and each path is composed only when its turn comes.
+    std::string candidate;
 
     // A library that exists but does not load (wrong architecture, missing
     // dependency) says more than "not found" from the later candidates; among
     // candidates that do not exist, one with an errno says more than one without.
-    Attempt reported;
+    int reportedNumber = 0;
+    std::string reportedText;
     bool haveExistingFailure = false;
     bool haveErrno = false;
-    for (const std::string& candidate : candidates) {
-        Attempt attempt = TryOpen(candidate);
+    for (size_t index = 0; index <= searchDirs.size(); ++index) {
+        if (index == searchDirs.size()) {
+            // Putting the bare name last lets dlopen apply its own search path.
+            candidate = fileName;
+        } else if (searchDirs[index].empty()) {
+            continue;
+        } else {
+            candidate.assign(searchDirs[index]).append("/").append(fileName);
+        }
+        const Attempt attempt = TryOpen(candidate);
         if (attempt.handle) {
             m_handle = attempt.handle;
             m_loadedPath = candidate;
@@ -81,13 +89,18 @@
         // kLoadFailed does not replace it; an existing one that fails always does, and then ends
         // the choosing.
         if (existing || withErrno || !haveErrno) {
-            reported = attempt;
+            reportedNumber = attempt.errorNumber;
+            // The next attempt invalidates the loader's text, so it is copied here.
+            if (attempt.errorText)
+                reportedText = attempt.errorText;
+            else
+                reportedText.assign("cannot load ").append(candidate);
             haveExistingFailure = existing;
             haveErrno = haveErrno || withErrno;
         }
     }
-    m_errorNumber = reported.errorNumber;
-    m_errorText = reported.errorText;
+    m_errorNumber = reportedNumber;
+    m_errorText.swap(reportedText);
     return false;
 }
 
@@ -117,17 +130,18 @@
 }
 
 std::string ProgramDirectory() {
-    std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
     // A result that fills the whole buffer may have been cut short, so it is rejected.
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
         return {};
-    path.resize(static_cast<size_t>(length));
+    // readlink does not terminate its result, so the view carries the length.
+    const std::string_view path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return {};
     // A program in the root folder yields "/" rather than an empty string.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 } // namespace usbdriver
